The two detail tables, basic and applied, spell out the same runs of columns twice: the achievement forms, the level and classifications, the topic, the evaluation, the unit attributes, the transfer contact, and the closing field and type. A caption or form corrected in one table can easily stay wrong in the other, and the few captions that really differ are hard to spot. Please have each of these runs declared once, as the key pair and the funding block already are, with the deliberate caption differences plain to see. Column names, order, forms and captions must stay exactly as they are today.

Both detail tables are built by a lambda that starts from `detailKey()`, appends columns with `<<`, and inserts `funding()` in the middle. Those two helpers show that the file already declares shared columns once when it treats them as a block. Around them, however, both lambdas write out many more columns that agree in name, form and caption, and nothing connects the two spellings.

The clearest case is the stretch around the funding block. Directly before it, both tables list `ketilaiyuan1` to `ketilaiyuan3`, `ketilixiangmingcheng` and `ketilixiangbianhao`. Directly after it, both list `pingjiafangshi`, `pingjiadanwei`, `pingjiariqi` and `pingjiabaogaobianhao`. Those nine columns are identical in both tables, including the `Form::Date` on `pingjiariqi`. If someone corrects the form in one lambda and overlooks the other, the code still compiles, and the same date is then treated differently depending on the kind of project.

The duplication also hides the real differences. `yanjiuxingshi2` is captioned "请写明具体研究形式" in the basic table and has no caption in the applied one, and `zhongtufenlei1` is "中图分类" against no caption. `suozaishengshi` is "实用新型数" against "实用新型专利数", and `zhuanrangmail` is "邮箱" against no caption. Today I find these only by comparing two densely packed lists by eye, and I cannot tell at a glance whether a difference is intended or a slip.

My approach is to extend the existing pattern: small functions in the anonymous namespace, each returning a `QList<Column>` for one contiguous run. They are `achievementForms()`, `levelAndSubjects()`, `topic()`, `evaluation()`, `unitAttributes()`, `transferContact()` and `fieldAndType()`. Where a run differs only in a caption, the function takes that caption as a parameter. The difference then appears in the table's own lambda as an argument, next to the columns that belong to that table alone.

I considered building the applied table by copying the basic one and overriding entries, but that does not suit this data. `guanjianci1` is a `Count` in one table and a `Text` in the other, the applied table places `chengguotixianxingshi3`, `chengguoshuxing` and `chengguosuochujieduan` between shared runs, and each table has a long stretch of its own. Overrides by name would be harder to read than the present lists, and they would make the basic table the master of a table that is its peer. A lookup from column name to caption would fail for the same reason, because the captions are not a function of the name.

The order of the columns is the main constraint. The writers build the insert statement from `names()`, and the record and the bindings work from the same tables, so I treat position as part of the contract. For that reason I group only columns that are already adjacent and in the same order in both tables. No column moves to make a group neater.

The topic run shows how the positions work out. In the basic table, `MC_XMZ` and `MC_DW` take positions 0 and 1, the three `guanjianci` columns 2 to 4, the two achievement forms 5 and 6, and the seven level and classification columns 7 to 13. Three columns of the table's own follow at 14 to 16, so `ketilaiyuan1` is at 17 and the funding block starts at 22. With the helpers, two columns from `achievementForms()` and seven from `levelAndSubjects()` fill the same positions, and `topic()` again starts at 17.

In the applied table, the three extra columns after the achievement forms take positions 7 to 9, so the level and classification run occupies 10 to 16. `zhanlvexinxingchanye` and `chengguoyingyonghangye` follow at 17 and 18, and the topic run starts at 19. Its five columns end at 23, so funding starts at 24. The sequence `topic()`, `funding()`, `evaluation()` gives the same result in both tables, because the five columns before funding and the four after it are the same.

The captions come out the same as well. Today `suozaishengshi` gets "实用新型数" from a literal in the basic lambda and "实用新型专利数" from one in the applied lambda. Afterwards `unitAttributes("实用新型数")` and `unitAttributes("实用新型专利数")` pass those texts to the same `count` call. I leave this parameter without a default, because both tables have a caption here and a forgotten one should not compile.

For `levelAndSubjects()` and `transferContact()` I give the caption parameters an empty default, just as `text` and `col` do. The applied table then calls both without arguments, and `yanjiuxingshi2`, `zhongtufenlei1` and `zhuanrangmail` keep their empty captions. The weak point is that `levelAndSubjects()` takes two adjacent `const char *` parameters, which a caller could swap without an error. With only one call that passes them, and parameter names that say which column each belongs to, I accept that.

Some names that occur in both tables stay where they are. `zhanlvexinxingchanye` and `chengguoyingyonghangye` have captions only in the basic table, and `shehuijingjimubiao` separates them there. `danweiyoubian` is the same `Count` with "其他" in both, but its neighbour `tongxundizhi` has different captions and `danweiwangzhi` even has different forms. A function for a single column between differing neighbours would add indirection without making the tables easier to compare.

The two `FromMain` columns need care because they also carry a source. `shangjizhuguandanwei` takes its value from `ZG_BM` and closes the unit attributes run. `chengguoleixing` takes its value from `CG_LX` and follows `suoshugaoxinjishulingyu` in both tables. Both go into the shared functions through the existing `fromMain` helper, so `mainSource` is filled as before, and each pairing with a main column is then stated once. In the basic table `famingzhuanlishu` still follows as the last column.

On the language side this needs nothing new. `QList` already accepts another list through `<<`, which is how `funding()` is appended, and the operator returns the list, so a run can stand in the middle of a chain between single columns. The helpers run inside the lambdas that fill the function-local statics, so they execute only while a table is being built. The opening comment of the file mentions only the key pair and the funding block as shared, so I bring it up to date as well.

A test for this should pin the result rather than the helpers, since they are private to the file. For each detail table it should compare the full list of names, in order, with a literal list, and check form, caption and `mainSource` for the columns in the shared runs. The most useful cases are the four columns whose captions differ, checked in both tables, because a wrong default or a swapped argument would show up there first. Checking that `ketilaiyuan1` is at 17 in the basic table and at 19 in the applied one would also catch a run inserted at the wrong point.

@@ -4,7 +4,9 @@
  * columns by their form. Each table accessor builds its Table once, on first call, in a
  * function-local static filled by a lambda, and returns the same reference afterwards. Small
  * helpers turn Latin-1 column names and UTF-8 captions into Column values. Both detail tables open
- * with the same key pair and carry the same funding block.
+ * with the same key pair and share several runs of columns, the funding block among them. Each such
+ * run is declared once, by a function that returns its columns in table order; where the two pages
+ * caption a column of a run differently, the table passes the caption in.
  */
 #include "project_form/columns.h"
 
@@ -64,6 +66,35 @@
     return {col("MC_XMZ", Form::Key, "项目名称"), col("MC_DW", Form::Key, "申请登记单位")};
 }
 
+// The first two achievement forms. The applied table adds a third one of its own after them.
+QList<Column> achievementForms()
+{
+    return {text("chengguotixianxingshi1", "成果体现形式"), text("chengguotixianxingshi2")};
+}
+
+// The achievement's level, its research form and its classifications. Only the basic page captions
+// yanjiuxingshi2 and zhongtufenlei1, so these two captions come from the table and default to empty.
+QList<Column> levelAndSubjects(const char *yanjiuxingshi2Caption = "", const char *zhongtufenlei1Caption = "")
+{
+    return {text("chengguoshuiping", "成果水平"),
+            text("yanjiuxingshi1", "研究形式"),
+            text("yanjiuxingshi2", yanjiuxingshi2Caption),
+            text("xuekefenlei1", "专业分类"),
+            text("xuekefenlei2"),
+            text("zhongtufenlei1", zhongtufenlei1Caption),
+            text("zhongtufenlei2", "成果转让联系人")};
+}
+
+// The topic behind the project, directly before the funding block in both detail tables.
+QList<Column> topic()
+{
+    return {text("ketilaiyuan1", "课题来源"),
+            text("ketilaiyuan2"),
+            text("ketilaiyuan3"),
+            text("ketilixiangmingcheng", "课题立项名称"),
+            text("ketilixiangbianhao", "立项编号")};
+}
+
 // The funding block that both detail pages carry.
 QList<Column> funding()
 {
@@ -75,6 +106,42 @@
             amount("xianjitouru", "县级投入"),     amount("jijintouru", "基金投入"),
             amount("ziyouzijin", "自有资金"),      amount("yinhangdaikuan", "银行贷款"),
             amount("guowaizijin", "国外资金"),     amount("qitazijin", "其他")};
+}
+
+// The evaluation, directly after the funding block in both detail tables.
+QList<Column> evaluation()
+{
+    return {text("pingjiafangshi", "评价方式"),
+            text("pingjiadanwei", "评价单位"),
+            col("pingjiariqi", Form::Date, "评价日期"),
+            text("pingjiabaogaobianhao", "评价报告编号")};
+}
+
+// The unit attributes, with the count and the main-table copy that follow them. The two pages word
+// the caption of the count suozaishengshi differently, so each table has to give its own.
+QList<Column> unitAttributes(const char *suozaishengshiCaption)
+{
+    return {text("danweishuxing1"),
+            text("danweishuxing2"),
+            text("danweishuxing3"),
+            text("danweishuxing4"),
+            count("suozaishengshi", suozaishengshiCaption),
+            fromMain("shangjizhuguandanwei", "ZG_BM", "主管部门（单位）")};
+}
+
+// The contact for a transfer. Only the basic page captions zhuanrangmail.
+QList<Column> transferContact(const char *zhuanrangmailCaption = "")
+{
+    return {text("zhuanranglianxiren"),
+            text("zhuanrangdianhua", "转让联系电话"),
+            text("zhuanrangmail", zhuanrangmailCaption)};
+}
+
+// The high-tech field and the achievement type, which is copied from the main table.
+QList<Column> fieldAndType()
+{
+    return {text("suoshugaoxinjishulingyu", "所属高新技术类别"),
+            fromMain("chengguoleixing", "CG_LX", "成果类型")};
 }
 } // namespace
 
@@ -136,28 +203,17 @@
         // form belongs to its table: guanjianci1 is a Count here but Text in the applied table.
         QList<Column> c = detailKey();
         c << count("guanjianci1", "已受理专利数") << count("guanjianci2", "已授权专利数")
-          << count("guanjianci3", "软件著作权数") << text("chengguotixianxingshi1", "成果体现形式")
-          << text("chengguotixianxingshi2") << text("chengguoshuiping", "成果水平")
-          << text("yanjiuxingshi1", "研究形式") << text("yanjiuxingshi2", "请写明具体研究形式")
-          << text("xuekefenlei1", "专业分类") << text("xuekefenlei2") << text("zhongtufenlei1", "中图分类")
-          << text("zhongtufenlei2", "成果转让联系人") << text("zhanlvexinxingchanye", "战略性新兴产业")
-          << text("shehuijingjimubiao", "社会经济目标") << text("chengguoyingyonghangye", "成果应用行业")
-          << text("ketilaiyuan1", "课题来源") << text("ketilaiyuan2") << text("ketilaiyuan3")
-          << text("ketilixiangmingcheng", "课题立项名称") << text("ketilixiangbianhao", "立项编号");
-        c << funding();
-        c << text("pingjiafangshi", "评价方式") << text("pingjiadanwei", "评价单位")
-          << col("pingjiariqi", Form::Date, "评价日期") << text("pingjiabaogaobianhao", "评价报告编号")
-          << text("diyiwanchengdanweimingcheng", "第一完成单位名称") << text("zuzhijigoudaima", "组织机构代码")
+          << count("guanjianci3", "软件著作权数");
+        c << achievementForms() << levelAndSubjects("请写明具体研究形式", "中图分类");
+        c << text("zhanlvexinxingchanye", "战略性新兴产业") << text("shehuijingjimubiao", "社会经济目标")
+          << text("chengguoyingyonghangye", "成果应用行业");
+        c << topic() << funding() << evaluation();
+        c << text("diyiwanchengdanweimingcheng", "第一完成单位名称") << text("zuzhijigoudaima", "组织机构代码")
           << count("tongxundizhi", "外观设计数") << count("danweiyoubian", "其他")
           << text("danweiwangzhi", "网址") << text("danweichuanzhen", "传真") << text("danweilianxiren", "联系人")
-          << text("lianxirendianhua", "联系电话") << text("lianxirenmail") << text("danweishuxing1")
-          << text("danweishuxing2") << text("danweishuxing3") << text("danweishuxing4")
-          << count("suozaishengshi", "实用新型数")
-          << fromMain("shangjizhuguandanwei", "ZG_BM", "主管部门（单位）")
-          << text("chengguozhuanrangyixiangyufanwei", "转让意向与范围") << text("zhuanranglianxiren")
-          << text("zhuanrangdianhua", "转让联系电话") << text("zhuanrangmail", "邮箱")
-          << text("suoshugaoxinjishulingyu", "所属高新技术类别")
-          << fromMain("chengguoleixing", "CG_LX", "成果类型") << count("famingzhuanlishu", "发明专利数");
+          << text("lianxirendianhua", "联系电话") << text("lianxirenmail");
+        c << unitAttributes("实用新型数") << text("chengguozhuanrangyixiangyufanwei", "转让意向与范围")
+          << transferContact("邮箱") << fieldAndType() << count("famingzhuanlishu", "发明专利数");
         return c;
     }());
     return t;
@@ -172,18 +228,11 @@
         // here.
         QList<Column> c = detailKey();
         c << text("guanjianci1") << text("guanjianci2") << text("guanjianci3")
-          << text("chengguotixianxingshi1", "成果体现形式") << text("chengguotixianxingshi2")
-          << text("chengguotixianxingshi3") << text("chengguoshuxing", "成果属性")
-          << text("chengguosuochujieduan", "成果所处阶段") << text("chengguoshuiping", "成果水平")
-          << text("yanjiuxingshi1", "研究形式") << text("yanjiuxingshi2") << text("xuekefenlei1", "专业分类")
-          << text("xuekefenlei2") << text("zhongtufenlei1") << text("zhongtufenlei2", "成果转让联系人")
-          << text("zhanlvexinxingchanye") << text("chengguoyingyonghangye") << text("ketilaiyuan1", "课题来源")
-          << text("ketilaiyuan2") << text("ketilaiyuan3") << text("ketilixiangmingcheng", "课题立项名称")
-          << text("ketilixiangbianhao", "立项编号");
-        c << funding();
-        c << text("pingjiafangshi", "评价方式") << text("pingjiadanwei", "评价单位")
-          << col("pingjiariqi", Form::Date, "评价日期") << text("pingjiabaogaobianhao", "评价报告编号")
-          << amount("yishoulishu", "已受理专利数") << amount("yishouquanshu", "已授权专利数")
+          << achievementForms() << text("chengguotixianxingshi3") << text("chengguoshuxing", "成果属性")
+          << text("chengguosuochujieduan", "成果所处阶段") << levelAndSubjects()
+          << text("zhanlvexinxingchanye") << text("chengguoyingyonghangye");
+        c << topic() << funding() << evaluation();
+        c << amount("yishoulishu", "已受理专利数") << amount("yishouquanshu", "已授权专利数")
           << text("yingyongzhuangtai", "应用状态") << text("zhuanhuafangshi1", "转化方式")
           << text("zhuanhuafangshi2") << amount("zhuanhuaxiaoyizongshouru", "总收入")
           << amount("jinglirun", "纯利润") << amount("shijiaoshuijin", "实交税金")
@@ -197,13 +246,10 @@
           << text("zhuanrangyixiangyufanwei", "转让意向与范围") << count("diyiwanchengdanweimingcheng", "国家标准")
           << text("zuzhijigoudaima") << count("tongxundizhi", "外观设计专利数") << count("danweiyoubian", "其他")
           << count("danweiwangzhi", "国际标准") << text("danweichuanzhen") << count("danweilianxiren", "企业标准")
-          << count("lianxirendianhua", "地方标准") << count("lianxirenmail", "行业标准") << text("danweishuxing1")
-          << text("danweishuxing2") << text("danweishuxing3") << text("danweishuxing4")
-          << count("suozaishengshi", "实用新型专利数")
-          << fromMain("shangjizhuguandanwei", "ZG_BM", "主管部门（单位）") << text("zhuanranglianxiren")
-          << text("zhuanrangdianhua", "转让联系电话") << text("zhuanrangmail")
+          << count("lianxirendianhua", "地方标准") << count("lianxirenmail", "行业标准");
+        c << unitAttributes("实用新型专利数") << transferContact()
           << count("ruanjianzhuzuoquandengjihao", "发明专利数") << count("ruanjianzhuzuoquanmingcheng", "软件著作权数")
-          << text("suoshugaoxinjishulingyu", "所属高新技术类别") << fromMain("chengguoleixing", "CG_LX", "成果类型");
+          << fieldAndType();
         return c;
     }());
     return t;
